The regular window power, the comb power and the table selection each exist in two forms: one for the default context, and one that takes a context (and, for the powers, a group). The tests here call the default forms only, so a context form that read the default context's current discriminant, or counted its work there, would go unnoticed. Please cover the context forms too. In a separate context they should give the same powers and selected entries, stay correct while another discriminant is current, and leave the default context's operation counts alone. Existing checks must stay.

The window test compares `regular_pow(base_, e, bits, &ops)` with `naf_pow(base_, e)`, and the comb test does the same with `comb_pow(t, e, &ops)`. Both work in the default context, where the discriminant of `base_` is also the current one. `kolvane::select_form` is likewise called without a context. So the forms that take a `kolvane_context` are reached at most indirectly, through whatever the default forms do internally.

That leaves a specific kind of mistake open. A context form is meant to compute in the `kolvane_group` it is given. If one step of it used `current_disc` instead, the present tests would still pass, because in them the group in use and the current discriminant are the same. The error would appear only in a program that works with its own context and group.

The arithmetic shows why that matters. A form stores a and b only, and the third coefficient is derived as (b^2 - D) / 4a. For the form (2, -1), D = -23 gives c = 24 / 8 = 3, while D = -39 gives c = 40 / 8 = 5. A wrong D therefore yields a different, plausible integer and not an obvious failure. A test can expose this only if the two discriminants differ.

I want two layers of checks. The first runs a context form beside the default form in the existing loops, so that it meets the same exponents and lengths. The second makes another discriminant current before calling the context forms. The first gives breadth, and the second separates the group from the current discriminant.

For this I need an owner for a context and its group. `OwnContext` creates both from a discriminant and frees the group and then the context in its destructor. It cannot be copied, since a copy would free both twice. I pass 0 as the size to preallocate, which the interface permits: the working integers then grow on first use. If the context cannot be made, the constructor reports it and does not go on to ask for a group with a null context.

The fixture is the natural place for that owner. `Regular` is an empty class over `test::SeededForms`, whose `SetUp` draws `D_` and `base_`. I override `SetUp`, call the base version first, and then construct the context for `D_`. The member has to be a `std::optional`, because `D_` has no value until the base `SetUp` has run. An `ASSERT_TRUE` on the group stops the test there if the construction fails.

The powers get overloads of `regular_pow` and `comb_pow` that take an `OwnContext` and return only the form. They have no `Ops` output, because `kolvane::counters` belongs to the default context and every other context keeps its own counts. What I can check from outside is the reverse: after the default counters are zeroed, a power in the separate context must leave them at zero. `expect_default_idle` sums the four counts that make up `Ops` together with `derived_c`. All of them are unsigned, so the sum is zero when each of them is, and these small counts cannot wrap around.

One trap lies in the existing `counted()` helper, which also stores the derived count in the file-level `derived_c`. `expect_same_derived` later reads that variable. If the new helpers called `counted()`, they would overwrite it with 0, and in the comb loop the comparison that follows would look at the wrong run. So `expect_default_idle` reads the counters directly and leaves the variable as it is.

In the window loop I keep the existing comparisons as they stand and add the separate context after them, for e and, when e is not 0, for -e. I considered computing the `naf_pow` result once and sharing it between the two comparisons. That would fix an order between the reference power and the counted power, an order which C++ leaves open inside a single `EXPECT_EQ`. The composition keeps a list of recently met forms, and I would rather not disturb what the counted run sees. The price is one extra reference power per comparison, which probably matters little here.

The comb loop needs only one more line. It uses the table `t` built in the default context and evaluates it in the separate one. That is a legitimate use, since `comb_pow` takes the table as const and the table holds forms and shape data. `ops` is copied out before the separate run zeroes the counters, so the count check after it still describes the default run.

The new fixture test does the separation. While `D_` is current it computes the reference powers for e and -e and builds one comb in the default context. It then calls `test::set_disc(-23)` and builds a second comb through the context form. Every sampled exponent goes through the window in both signs and through both combs. For e = 0 the expected form is the unit of the group of `D_`. The present tests never ask for a power in that group while -23 is current; the new one expects the same form as before the switch. At the end the current discriminant must still be -23, so a form that changed the default state would fail too.

The references have to be computed before the switch, because `naf_pow` itself works in the default context. Leaving -23 current afterwards harms no later test of this fixture, since `SetUp` makes a fresh discriminant current each time. I chose -23 because it is a valid negative discriminant, 1 modulo 4, and far smaller than anything the sizes 64, 300 and 1024 produce.

For the selection I call the context form on the same flat table and compare both results with one expected form. Take entry (2, -1) with `neg` equal to 1: today only the default call is checked against (2, 1), and afterwards both calls are. Entry (5, 5) with `neg` equal to 1 must come back as (5, 5) from both, because b = a is not negated. The table has five entries, and the default counter must still read 5 after the second call; a second scan charged to the default context would make it 10. The group inside this `OwnContext` is not used by the selection, so any valid discriminant serves.

I leave out threads. The library's rules allow several contexts to run at once, but a concurrency test would need its own design, and it would say less about a wrong discriminant than the direct comparison does. The operation counts inside the separate context are not asserted either, as these tests have no accessor for them; the tests pin results, independence from the current discriminant and untouched default counts. The opening comment of the file should also say that the context forms are covered, so that it describes what the tests check.

@@ -2,7 +2,9 @@
 // the fixed-base comb give qform_pow's reduced forms, and for every
 // exponent of one public length they make the same numbers of squarings,
 // compositions, inversions and table entries read, and derive the same
-// number of third coefficients.
+// number of third coefficients.  The forms that take a context give the
+// same results in a context and group of their own, whatever discriminant
+// is current in the default context, and count nothing there.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -62,6 +64,51 @@
     kolvane::counters = {};
     kolvane::comb_pow(&r, &t, e.get_mpz_t());
     *ops = counted();
+    return r;
+}
+
+// A context apart from the default one, with the group of D, for the forms
+// that take a context.  Nothing is preallocated in it.
+struct OwnContext {
+    kolvane_context *ctx = nullptr;
+    kolvane_group *g = nullptr;
+    explicit OwnContext(const mpz_class &D) {
+        EXPECT_EQ(kolvane_context_new(&ctx, 0), 0);
+        if (ctx) {
+            EXPECT_EQ(kolvane_group_new(ctx, &g, D.get_mpz_t()), 0);
+        }
+    }
+    ~OwnContext() {
+        kolvane_group_free(g);
+        kolvane_context_free(ctx);
+    }
+    OwnContext(const OwnContext &) = delete;
+    OwnContext &operator=(const OwnContext &) = delete;
+};
+
+// The default context has counted nothing since its counters were zeroed.
+// (Not by counted(), which would overwrite derived_c.)
+void expect_default_idle() {
+    const kolvane::path_counters &n = kolvane::counters;
+    EXPECT_EQ(n.square_calls + n.compose_calls + n.inverse_calls + n.table_entries_read +
+                  n.derived_c,
+              0u);
+}
+
+// The same powers by the forms that take a context.
+Form regular_pow(const OwnContext &own, const Form &base, const mpz_class &e, size_t bits) {
+    Form r;
+    kolvane::counters = {};
+    kolvane::qform_pow_regular(own.ctx, own.g, &r, &base, e.get_mpz_t(), bits);
+    expect_default_idle();
+    return r;
+}
+
+Form comb_pow(const OwnContext &own, const kolvane::comb_table &t, const mpz_class &e) {
+    Form r;
+    kolvane::counters = {};
+    kolvane::comb_pow(own.ctx, own.g, &r, &t, e.get_mpz_t());
+    expect_default_idle();
     return r;
 }
 
@@ -102,7 +149,15 @@
     return out;
 }
 
-class Regular : public test::SeededForms {};
+class Regular : public test::SeededForms {
+protected:
+    void SetUp() override {
+        test::SeededForms::SetUp();
+        own_.emplace(D_);
+        ASSERT_TRUE(own_->g != nullptr);
+    }
+    std::optional<OwnContext> own_;  // with the group of D_
+};
 
 TEST_P(Regular, WindowAgreesWithSignedDigitsAndCountsDependOnTheLengthAlone) {
     for (size_t bits : lengths(GetParam() / 2 + 2)) {
@@ -116,8 +171,10 @@
             EXPECT_EQ(regular_pow(base_, e, bits, &ops), naf_pow(base_, e));
             EXPECT_EQ(ops, expected);
             expect_same_derived(derived);
+            EXPECT_EQ(regular_pow(*own_, base_, e, bits), naf_pow(base_, e));
             if (e == 0) continue;
             EXPECT_EQ(regular_pow(base_, -e, bits, &neg_ops), naf_pow(base_, -e));
+            EXPECT_EQ(regular_pow(*own_, base_, -e, bits), naf_pow(base_, -e));
             EXPECT_EQ(neg_ops, (Ops{expected.squarings, expected.compositions, 2,
                                     expected.entries_read}));
             expect_same_derived(derived);
@@ -150,10 +207,38 @@
             SCOPED_TRACE(testing::Message() << "bits=" << bits << " e=" << e);
             Ops ops;
             EXPECT_EQ(comb_pow(t, e, &ops), naf_pow(base_, e));
+            EXPECT_EQ(comb_pow(*own_, t, e), naf_pow(base_, e));
             EXPECT_EQ(ops, expected);
             expect_same_derived(derived);
         }
     }
+}
+
+// The forms that take a context compute in the group given to them: with
+// another discriminant current in the default context they still give the
+// powers in the group of D_, over a comb built in either context, and they
+// leave the current discriminant as it is.
+TEST_P(Regular, ContextFormsComputeInTheirGroupNotTheCurrentOne) {
+    const size_t bits = GetParam() / 2;
+    kolvane::comb_table by_default, by_own;
+    ASSERT_TRUE(kolvane::comb_build(&by_default, &base_, bits));
+    const std::vector<mpz_class> exponents = exponents_below(bits, rng_);
+    std::vector<Form> powers, inverses;  // computed while D_ is current
+    for (const mpz_class &e : exponents) {
+        powers.push_back(naf_pow(base_, e));
+        inverses.push_back(naf_pow(base_, -e));
+    }
+    test::set_disc(-23);
+    ASSERT_TRUE(kolvane::comb_build(own_->ctx, own_->g, &by_own, &base_, bits));
+    for (size_t i = 0; i < exponents.size(); ++i) {
+        const mpz_class &e = exponents[i];
+        SCOPED_TRACE(testing::Message() << "bits=" << bits << " e=" << e);
+        EXPECT_EQ(regular_pow(*own_, base_, e, bits), powers[i]);
+        EXPECT_EQ(regular_pow(*own_, base_, -e, bits), inverses[i]);
+        EXPECT_EQ(comb_pow(*own_, by_own, e), powers[i]);
+        EXPECT_EQ(comb_pow(*own_, by_default, e), powers[i]);
+    }
+    EXPECT_EQ(test::current_discriminant(), mpz_class(-23));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Regular, ::testing::Values(64u, 300u, 1024u));
@@ -196,13 +281,18 @@
     EXPECT_EQ(width, 2u);  // the 97-bit a
     std::vector<mp_limb_t> table(forms.size() * kolvane::flat_stride(width));
     kolvane::flatten(table.data(), forms.data(), forms.size(), width);
+    const OwnContext own(-23);  // the selection reads no discriminant
     for (size_t i = 0; i < owned.size(); ++i) {
         for (unsigned neg : {0u, 1u}) {
-            Form r;
+            Form r, in_own;
             kolvane::counters = {};
             kolvane::select_form(&r, table.data(), forms.size(), width, i, neg);
+            kolvane::select_form(own.ctx, &in_own, table.data(), forms.size(), width, i, neg);
             const mpz_class b = owned[i].b();
-            EXPECT_EQ(r, Form(owned[i].a(), neg && b != owned[i].a() ? mpz_class(-b) : b));
+            const Form chosen(owned[i].a(), neg && b != owned[i].a() ? mpz_class(-b) : b);
+            EXPECT_EQ(r, chosen);
+            EXPECT_EQ(in_own, chosen);
+            // The default context counts its own scan alone.
             EXPECT_EQ(kolvane::counters.table_entries_read, forms.size());
         }
     }
